Ending an engine start means letting the cross-process start lock go and clearing the engine-starting flag. Today EngineStart, its failure helper and EngineInitializeAll spell this out by hand on seven ways out, in two different orders. An exception thrown on the way skips it, so the lock stays held and other processes wait for it. Make the end of a start happen on every way out of both functions, exceptions included, always with the lock released before the flag is cleared. A successful EngineStart must still hand both on to EngineInitializeAll. Return values, reports and dialogs stay as they are.

A start owns two things besides the engine object: the start lock, which other processes wait for, and `engine_starting_`, which the rest of the program can read. Both are set at the top of `EngineStart`, and both have to be given up whenever the start is over. If `EngineStart` succeeds, the start is not over yet, because `EngineInitializeAll` continues it and ends it.

At present each way out does this itself. `FailStart` does it, and so do the failed creation and the declined display warning in `EngineStart`. `EngineInitializeAll` does it four more times: without an engine, after a failed `InitializeAll`, after a declined audio warning, and at the normal end. That makes seven copies of the same two statements, and a new early return that forgets them would leave the lock held with nothing in the code to point at the mistake.

The copies also disagree. Five of them release the lock and then clear the flag, while the two declined-warning paths clear the flag first. Neither place gives a reason for the difference, so it is probably accidental. On those two paths another thread can briefly see that no start is running while this process still holds the lock.

The larger gap is exceptions. Between taking the lock and giving it up, the code builds strings and calls into the host, and any of that can throw, if only `std::bad_alloc`. None of the hand-written copies run then. As long as the client object lives on, the lock stays owned, and another process that starts its engine runs into the bounded wait, which is 30000 ms by default.

The fix that suits C++ is a small scope object that ends the start in its destructor. I put `StartScope` in the anonymous namespace beside `kNoDepthUsable`. It holds references to the lock and the flag, and its destructor releases the lock and then clears the flag. I choose that order because most of the present code uses it, and because a cleared flag then means that the lock is already gone.

One way out must not end the start, namely the true return of `EngineStart`. For it the object has `Keep()`, which turns the destructor into a no-op. I prefer this opt-out to an opt-in call on the failing paths, because forgetting an opt-in call would recreate today's problem. A forgotten `Keep()` would let the lock go too early on every successful start, and a check of `mutex_held()` after `EngineStart` shows that at once.

The alternative that the code itself suggests is a private helper next to `ClearSetUp`, called at each exit. It would settle the order, but each exit would still have to remember the call, and an exception would still skip it. It would also need a new declaration in the class, whereas the scope object stays local to the implementation.

In `EngineStart` the object is created directly after `Take()` succeeds. A timed-out `Take()` therefore returns false without touching the lock or the flag, as it does now. `FailStart` keeps its host calls and `EngineRelease()`, and loses only the two closing statements. It is called from a return statement, so it has finished, with the engine already released, before the scope object in `EngineStart` is destroyed.

The end of `EngineStart` has two separate true returns today, and each of them would need `Keep()`. I turn them round, so that the declined warning is the branch that releases the engine and returns false, and everything else reaches a single `Keep()` and a single `return true`. Take `_CheckSavedState` answering `E_FAIL`, warning switch 1 on, and the dialog answering 0. The present lines release the engine, clear the flag, release the lock and return false. The new lines release the engine, return false, and the destructor releases the lock and then clears the flag. With a dialog answer of 1, both versions return true with the lock held.

`EngineInitializeAll` creates its own scope object as the first thing after `kOperation` and never calls `Keep()`, so all of its exits end the start. It deliberately does not set the flag to true, because the present function does not do so either. When the function runs without a lock being held, the destructor calls `Release()` just as the present code does on that path, and the lock class keeps track of whether it owns the mutex.

With the cleanup gone from the exits, the nested audio branch no longer needs its shape. If no audio check is wanted, audio counts as available and the function returns true. Otherwise the status is read, and the function returns true when the status is 0 or when warning switch 3 is off. Only then do the host calls and the dialog follow. For a status of 1 with the switch on and a dialog answer of 0, both versions store 1 in `last_result_`, set `audio_available_` to false and return false with the engine kept. A dialog answer of 1 gives true in both.

The exception case is where the outcome really differs. Suppose `host_->Setting("Local DLL Suffix", &suffix)` throws. Today the exception leaves `EngineStart` with `mutex_held()` and `engine_starting()` both true. With the scope object both are false by the time the caller catches it. The guard covers only the lock and the flag. An engine object that already exists when an exception passes through stays with the client, as it does now, and the destructor or an explicit `EngineRelease()` gives it up.

The mutex belongs to the thread that took it, so the place of the release matters. The destructor runs on the thread that leaves the function, which is the same thread that executes the hand-written statements today. The playback code calls `EngineStart()` and then `EngineInitializeAll()` in one expression, so the handover still happens on one thread. The comment about this rule stays, next to the `Keep()` that it now explains.

Tests should pin down that `mutex_held()` and `engine_starting()` are both true after a successful `EngineStart`, and both false after refused options, a failed creation, a declined display warning, and every outcome of `EngineInitializeAll`. One further case needs a host whose `Setting` throws, with the same two values checked after the exception is caught. The order of lock and flag is hard to observe from a single thread, so I would leave that to the destructor, where it is now written once.

@@ -19,6 +19,29 @@
 // a text that an engine failure does not get.
 constexpr HRESULT kNoDepthUsable = HRESULT(0xE8100011u);
 
+// Ends a start when it goes out of scope, on an early return and on an exception alike. The lock
+// goes first, so a cleared flag means that other processes can already take it. It must be
+// destroyed on the thread that took the lock.
+class StartScope {
+ public:
+  StartScope(EngineStartLock& lock, std::atomic<bool>& starting) : lock_(lock), starting_(starting) {}
+  ~StartScope() {
+    if (!ends_start_) return;
+    lock_.Release();
+    starting_ = false;
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // Leaves the lock and the flag as they are, for a start that another function goes on with.
+  void Keep() { ends_start_ = false; }
+
+ private:
+  EngineStartLock& lock_;
+  std::atomic<bool>& starting_;
+  bool ends_start_ = true;
+};
+
 }  // namespace
 
 HRESULT EngineClient::CreateEngine(const std::string& library_path, IVireoEngine** engine, HMODULE* module) {
@@ -47,14 +70,12 @@
   engine_ = nullptr;
 }
 
-// Ends a start whose engine was created but refused its options: the engine and the lock are both
-// given up before the caller sees false.
+// Reports a start whose engine was created but refused its options, and gives the engine up. The
+// lock and the starting flag are left to the StartScope of EngineStart, which ends after this.
 bool EngineClient::FailStart(HRESULT result, const std::string& text) {
   host_->SetEngineReady(false);
   host_->QueueReport(result, "TellarionShow::EngineStart", text);
   EngineRelease();
-  start_lock_.Release();
-  engine_starting_ = false;
   return false;
 }
 
@@ -62,6 +83,8 @@
   static constexpr const char* kOperation = "TellarionShow::EngineStart";
   if (!use_engine_) return engine_ != nullptr;
   if (!start_lock_.Take()) return false;
+  // Created only once the lock is taken, so a time-out leaves the starting flag alone.
+  StartScope start(start_lock_, engine_starting_);
   engine_starting_ = true;
   std::string suffix;
   host_->Setting("Local DLL Suffix", &suffix);
@@ -80,8 +103,6 @@
   last_result_ = result;
   if (FAILED(result)) {
     host_->ReportError(result, kOperation, "");
-    start_lock_.Release();
-    engine_starting_ = false;
     return false;
   }
   host_->SetEngineReady(true);
@@ -96,16 +117,15 @@
   // test.
   if (SUCCEEDED(result)) {
     host_->SetEngineReady(false);
-    // The start lock is still held on a true return. A Win32 mutex belongs to the thread that took
-    // it, so EngineInitializeAll must follow on the same thread to release it.
-    return true;
-  }
-  // The engine will test the display at initialisation; the user may decline the blank screen.
-  if (!host_->WarningSwitch(1) || host_->ShowWarningDialog("Dialog_Warning_EngineStart") == 1) return true;
-  EngineRelease();
-  engine_starting_ = false;
-  start_lock_.Release();
-  return false;
+  } else if (host_->WarningSwitch(1) && host_->ShowWarningDialog("Dialog_Warning_EngineStart") != 1) {
+    // The engine would test the display at initialisation, and the user declined the blank screen.
+    EngineRelease();
+    return false;
+  }
+  // The start lock is still held on a true return. A Win32 mutex belongs to the thread that took
+  // it, so EngineInitializeAll must follow on the same thread to release it.
+  start.Keep();
+  return true;
 }
 
 bool EngineClient::EngineGetModeResults() {
@@ -123,11 +143,9 @@
 
 bool EngineClient::EngineInitializeAll() {
   static constexpr const char* kOperation = "TellarionShow::EngineInitializeAll";
-  if (!use_engine_ || engine_ == nullptr) {
-    start_lock_.Release();
-    engine_starting_ = false;
-    return engine_ != nullptr;
-  }
+  // Takes over the start that EngineStart left open; each way out of here ends it.
+  StartScope start(start_lock_, engine_starting_);
+  if (!use_engine_ || engine_ == nullptr) return engine_ != nullptr;
   POINT cursor{};
   GetCursorPos(&cursor);
   HRESULT result = engine_->InitializeAll(host_->MainWindow());
@@ -141,8 +159,6 @@
     host_->HideFullScreenWindow();
     host_->ReportError(result, kOperation, "");
     EngineRelease();
-    start_lock_.Release();
-    engine_starting_ = false;
     return false;
   }
   // 3 stays when no depth has rank 1. ChoosePlayDepth treats it like 2 and tries 16, 15 and 8 in
@@ -154,28 +170,20 @@
       break;
     }
   host_->ReportPlayModeWarnings(depth_choice_);
-  if (host_->AudioCheck()) {
-    HRESULT status = engine_->_GetAudioStatus();
-    last_result_ = status;
-    // Only S_OK counts as working audio; another success code is treated as a failure.
-    audio_available_ = status == 0;
-    if (!audio_available_ && host_->WarningSwitch(3)) {
-      host_->SetEngineReady(false);
-      host_->HideFullScreenWindow();
-      if (host_->ShowWarningDialog("Dialog_Warning_AudioFailureOnInit") == 0) {
-        // Unlike after a failed InitializeAll, the engine object is kept, so engine() still
-        // answers it after this false.
-        engine_starting_ = false;
-        start_lock_.Release();
-        return false;
-      }
-    }
-  } else {
+  if (!host_->AudioCheck()) {
     audio_available_ = true;
-  }
-  start_lock_.Release();
-  engine_starting_ = false;
-  return true;
+    return true;
+  }
+  HRESULT status = engine_->_GetAudioStatus();
+  last_result_ = status;
+  // Only S_OK counts as working audio; another success code is treated as a failure.
+  audio_available_ = status == 0;
+  if (audio_available_ || !host_->WarningSwitch(3)) return true;
+  host_->SetEngineReady(false);
+  host_->HideFullScreenWindow();
+  // Unlike after a failed InitializeAll, the engine object is kept when the user closes the
+  // warning, so engine() still answers it after that false.
+  return host_->ShowWarningDialog("Dialog_Warning_AudioFailureOnInit") != 0;
 }
 
 void EngineClient::ClearSetUp() {
